Our projectile hook remembers where the other plugin's branch at the hit site leads when the game data loads, and PerformHooks trusts that address when it places the chained hook later. If the branch appears only after data load, the chained hook is never placed and impacts go unfelt. If the branch has been redirected meanwhile, the newer hook is bypassed. PerformHooks should chain after the six-byte branch standing at the site when it runs, with DirectAddress() and the log reflecting a changed destination. It must not chain onto our own hook. With no branch there, today's behaviour stays.

ReadDirectAddress looks at the first two bytes of the projectile-hit site, follows the branch if they are 0xFF 0x25, and otherwise stores 0 in directAddress. The comment above directAddress says that it is written once, on the host's thread, and read by the monitor thread that places the chained hook. PerformHooks then uses that stored value without looking at the site again. The program calls PerformHooks once, when the main menu first opens, so there is a stretch of start-up between the reading and the use.

The comment in ReadDirectAddress already admits the weak point: the other plugin may be installed without its branch standing at the site yet. The present lines deal safely with that moment by refusing to follow arbitrary bytes, but nothing deals with the "yet". PerformHooks sees that DirectAddress() is 0 and returns, so a branch written a moment after our reading costs the player every projectile effect for the whole session.

Take a site whose first byte is 0x4D at data load. The present code stores 0 and logs "directAddress is 0". Suppose the other plugin then writes FF 25 with a cell holding 0x7FF612340000. PerformHooks still reads 0 and places nothing. Under the new lines it looks at the site again, finds the branch, stores 0x7FF612340000, logs "directAddress is 7ff612340000" and emits a chained stub that continues there.

The second case is a stale address rather than a missing one. Say the branch leads to A at data load, and another plugin that chains itself in the same way has made it lead to B by the time the menu opens. Today the stub continues at A, and WriteBranch6 replaces the branch to B, so B is silently dropped from the chain. With the new lines the stub continues at B, and B can go on to A as its author intended.

I considered moving the only reading from data load to PerformHooks. That would be shorter, but ReadDirectAddress is a public function, DirectAddress() is expected to have a value after data load, and the early log line is useful when someone studies a start-up. So the early reading stays exactly as it is in effect, and the later one only corrects it.

Polling the site until a branch appears is another possibility, and I reject it. It would need an end condition that nobody can choose well, and it would patch game code at an unpredictable moment. The first opening of the main menu is already the moment chosen for the chained hook, so a single further look then is enough.

Both readings need the same test of the two opcode bytes and the same call of ReadBranch6Destination. I put them in BranchDestinationAtSite, which returns 0 for anything but a six-byte branch, and the reason for the opcode check moves there with it. StoreDirectAddress keeps the store and the existing log text together, so a later correction is written in the same words as the first reading. When the destination has not changed, PerformHooks logs no additional directAddress line.

Following whatever stands at the site brings a risk that the stored address did not have: the branch there may be ours. If PerformHooks ran again after placing its hook, it would find our stub, chain a second stub in front of it and call the handler twice for each impact. I therefore remember the address of the stub most recently placed in g_placedStub, and FindContinuation reports that there is nothing to chain when the site leads to it.

That memory has to be kept correctly. PlaceAtSite records the stub only after WriteBranch6 succeeds, because a stub that was emitted but never reached the site says nothing about who owns the branch there. Both the direct and the chained installation go through it, so either form of our hook is recognised. The rule that a hook which could not be written is not reported as placed still holds, since the success messages depend on its result.

SetUpTrampolinePools clears g_placedStub next to g_poolsReady. An address from an earlier pool could coincide with somebody else's code once that memory is used again, and a match would then wrongly suppress the hook. This matters mostly for tests, which probably build several simulated games in one process, but resetting the two values together is also the easiest rule to remember.

There is one more combination: a branch was found at data load, but the site no longer holds one when PerformHooks runs. I leave directAddress alone there, so the chained stub continues at the address read earlier, as it does now. Treating this as "nothing to chain" could be defended too, but it would be a separate change of behaviour. If neither reading finds a branch, directAddress remains 0 and PerformHooks returns without touching the site, so no impact is ever sent to address 0.

The threading changes slightly. Until now only the host's thread writes directAddress; from now on the monitor thread may store to it as well. It is already a std::atomic, so readers see either the old or the new value, and the comment above it has to say who writes it and when. The look at the site itself is not synchronised with another plugin writing there. Such plugins probably hook from start-up messages on the host's thread, before the menu opens, and a small window between our look and our write already exists in any scheme that patches shared code.

PerformHooks checks TrampolinePoolsReady() first and only then calls FindContinuation. Without pools no stub can be emitted, so neither reading the site nor changing directAddress would serve any purpose. The stub is then built from DirectAddress(), which by that point holds the corrected value, so the emitter needs no change.

A test should pin down four things. A branch written after the data-loaded step is chained, and DirectAddress() returns its destination. A branch redirected from A to B makes the chained stub continue at B. A site that never holds a branch keeps its bytes, with DirectAddress() still 0. A second call of PerformHooks leaves both the site and DirectAddress() as the first call left them, which covers the recognition of our own stub.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Where Locational Damage VR's branch at the site leads; 0 until read at data load. Written once
-// on the host's thread, read by the monitor thread that places the chained hook.
+// Where the other plugin's branch at the site leads; 0 until one was found. Written on the host's
+// thread at data load, and again by the monitor thread that places the chained hook when the site
+// leads somewhere else by then.
 std::atomic<uintptr_t> directAddress{0};
+
+// The stub this plugin's own branch at the site leads to; 0 while none was placed from the pools
+// in use. It tells the plugin's own hook from another plugin's when the site is read again.
+std::atomic<uintptr_t> g_placedStub{0};
 
 std::atomic<bool> g_poolsReady{false};
 
@@ -101,28 +106,73 @@
     return reinterpret_cast<uintptr_t>(start);
 }
 
-ProjectileImpactHandler ImpactHandler() {
-    return &OnProjectileImpact;
-}
-
-}  // namespace
-
-uintptr_t DirectAddress() {
-    return directAddress.load();
-}
-
-void ReadDirectAddress() {
-    // Locational Damage VR may be installed without its branch standing at the site (yet): the
+// Where the six-byte branch standing at the site now leads; 0 when none stands there.
+uintptr_t BranchDestinationAtSite() {
+    // The other plugin may be installed without its branch standing at the site (yet): the
     // displacement would then be read from the game's own instructions and lead anywhere, so
     // only a six-byte branch is followed.
     const uintptr_t site = GameAddress(GameOffset::kProjectileHitSite);
     const auto* bytes = reinterpret_cast<const uint8_t*>(site);
-    directAddress.store(bytes[0] == 0xFF && bytes[1] == 0x25 ? ReadBranch6Destination(site) : 0);
-    LogMessage("directAddress is %llx", static_cast<unsigned long long>(directAddress.load()));
+    if (bytes[0] != 0xFF || bytes[1] != 0x25) {
+        return 0;
+    }
+    return ReadBranch6Destination(site);
+}
+
+// Keeps `destination` as the address the chained hook continues at, and logs it.
+void StoreDirectAddress(uintptr_t destination) {
+    directAddress.store(destination);
+    LogMessage("directAddress is %llx", static_cast<unsigned long long>(destination));
+}
+
+// Looks at the site once more before the chained hook is placed and brings directAddress up to
+// date: a branch written since data load is found, and one redirected since then is followed to
+// where it leads now. A site without a branch leaves directAddress as it was read at data load.
+// False when there is nothing to chain after: no branch was found either time, or the one
+// standing there is this plugin's own.
+bool FindContinuation() {
+    const uintptr_t standing = BranchDestinationAtSite();
+    if (standing != 0) {
+        // Chained after itself, the hook would call the handler twice for every impact.
+        if (standing == g_placedStub.load()) {
+            return false;
+        }
+        if (standing != directAddress.load()) {
+            StoreDirectAddress(standing);
+        }
+    }
+    return directAddress.load() != 0;
+}
+
+// Makes the site branch to `stub` and remembers the stub as the plugin's own. False, and nothing
+// remembered, when there is no stub or the branch could not be written.
+bool PlaceAtSite(uintptr_t stub) {
+    if (stub == 0 || !WriteBranch6(GameAddress(GameOffset::kProjectileHitSite), stub)) {
+        return false;
+    }
+    g_placedStub.store(stub);
+    return true;
+}
+
+ProjectileImpactHandler ImpactHandler() {
+    return &OnProjectileImpact;
+}
+
+}  // namespace
+
+uintptr_t DirectAddress() {
+    return directAddress.load();
+}
+
+void ReadDirectAddress() {
+    // Not the last word: PerformHooks looks at the site again before it chains.
+    StoreDirectAddress(BranchDestinationAtSite());
 }
 
 bool SetUpTrampolinePools() {
     g_poolsReady.store(false);
+    // An address out of earlier pools no longer tells whose branch stands at the site.
+    g_placedStub.store(0);
     if (const TrampolineInterface* trampolines = HostTrampolines()) {
         void* branch = trampolines->AllocateFromBranchPool(HostPluginHandle(), kTrampolinePoolSize);
         if (branch == nullptr) {
@@ -191,7 +241,7 @@
     const uintptr_t stub =
         EmitDirectStub(CodePool(), ImpactHandler(), GameAddress(GameOffset::kProjectileHitResume));
     // A hook that could not be written is not reported as placed.
-    if (stub != 0 && WriteBranch6(GameAddress(GameOffset::kProjectileHitSite), stub)) {
+    if (PlaceAtSite(stub)) {
         LogMessage("Code hooked successfully!");
     }
 }
@@ -204,13 +254,17 @@
         LogMessage("g_trampolineInterface is null");
         return;
     }
-    // Without Locational Damage VR's branch there is nothing to continue in: chaining would send
-    // every impact to address 0.
-    if (!TrampolinePoolsReady() || DirectAddress() == 0) {
+    if (!TrampolinePoolsReady()) {
+        return;
+    }
+    // Other plugins may have written or redirected the branch since data load, so the site is read
+    // again. Without a branch there is nothing to continue in: chaining would send every impact
+    // to address 0.
+    if (!FindContinuation()) {
         return;
     }
     const uintptr_t stub = EmitChainedStub(CodePool(), ImpactHandler(), DirectAddress());
-    if (stub != 0 && WriteBranch6(GameAddress(GameOffset::kProjectileHitSite), stub)) {
+    if (PlaceAtSite(stub)) {
         LogMessage("ProjectileHit hook complete");
     }
 }
